The Receive File balloon does not cope with long names. A long file name makes the file line wider than its box, so the ends of the line, where the extension and the size in K stand, can be lost. A long sender name runs past the balloon's right edge and pushes the offer text out with it. The member then cannot read what is being offered.

Shorten such names visibly, with an ellipsis, so that the text fits. A file name should keep its usual short extension and its size. Names that already fit must look as they do today.

PaintBalloon measures its texts but acts on the result in just one way: when the name and the offer do not fit on one line, the offer is split over two. Nothing limits the sender's name itself, and nothing limits the file line. The box of the file line is capped at xr + 20, yet the text that goes into it keeps its full length. Both names come from another member, so their lengths are outside the dialog's control.

The file line is the worse case. It is built as the name, then the size in parentheses, and it is centred in its box. Text wider than the box overhangs on both sides and is probably clipped there. What disappears at the right is the extension and the size, the two facts that matter most when deciding whether to accept. The start of the name goes as well, and nothing shows that anything is missing.

An example makes this concrete. Assume for simplicity that every character of the normal font takes 6 pixels. The file "Minutes of the spring meeting with all the enclosures and annexes.txt" with a size of 120 K gives a line of 77 characters, or 462 pixels. In the one-line form boxLeft is nameX + 20 and the cap is xr + 20, so the box has 249 pixels. About 106 pixels overhang at each end, which is more than the 72 pixels of ".txt (120 K)".

With the new lines the same input keeps the 12 characters of ".txt (120 K)" and adds three dots, which leaves 26 characters for the stem. The line becomes "Minutes of the spring meet....txt (120 K)", 41 characters or 246 pixels, and it fits in the 249. The four dots in a row look slightly odd, but dropping the extension's own dot would misstate the name, so I keep them.

The sender's name fails differently. It is drawn from nameX before anything is compared, and the first half of the split offer follows directly after it. Take a bold font at 7 pixels per character and a name of 50 characters: the name alone takes 350 pixels where 249 are available, so " is offering you" starts outside the balloon. In the new form the offer text needs 96 of the 249 pixels, which leaves 153 for the name. That is 18 letters and the three dots, 147 pixels, and the line ends at 243.

The name therefore can no longer be drawn first, because how much room it has depends on the text after it. I measure the full name at the start, as now, let the split be decided from that width, and shorten the name in the two-line branch alone. In the one-line branch the full name and the offer fit by definition, so there is nothing to shorten. The name is drawn after both branches, when its final text is known. The background mode is transparent, so drawing the name after the offer text does not blank out anything.

Keeping the split decision on the full name is deliberate. Shortening first and then trying for one line would change offers that are legible in two lines today, and it would cut names that need no cutting. It would also alter what OfferLineSplit reports, which the header describes as the offer line not fitting after the name. I adjust the comment at the decision so that it says which width is meant.

DrawText has its own ellipsis flags, and DT_END_ELLIPSIS would be the shortest solution. It cuts at the end, though, which is exactly where the extension and the size stand. DT_PATH_ELLIPSIS is meant for paths and is no better match for a line that ends in a size. Wrapping the file line is possible too, but it would make the text taller and probably reach the parts of the dialog below the balloon. A small helper that shortens a head and always keeps a tail serves both names: for the sender the tail is empty, for the file it is the extension and the size.

The helper searches for the cut by halving instead of dropping one character at a time. A paint can happen often, in particular while the balloon slides, and the name may be long, so the number of measurements should grow slowly with the length. Text in the drawing interface is UTF-8, so a cut must not land inside a character. Each candidate position is moved back to the start of its character before it is measured, and the final position is treated in the same way, so the measured text is the text that is drawn.

Not everything after a dot is an extension. A name such as "Notes.from the whole of last year" would otherwise keep an enormous tail and have no room for its start. I accept an extension of up to 10 bytes including the dot, and not when the dot is the first character. Anything else counts as part of the stem and can be cut. The tail is thus short enough to fit beside the dots at this font size in the 244 or 249 pixels that the two forms offer.

The shortening concerns the painted text alone. m_senderName and m_file.m_name are passed as constant references and are not changed, so code that uses them for lookups or for saving still gets the full names. When a text fits, FitText returns head and tail joined, which is the same line as before, and the box is computed from the same widths and the same cap. headWidth in the split branch now uses the shown name's width, which differs from today's value just when the name was cut.

A test should paint a dialog with a short name and file and expect OfferLineSplit to be false, then one with a sender name of a hundred characters and expect it to be true. For the second, the pixels to the right of the balloon on the name's line should match those of a dialog with a moderately long name. A long file name with multi-byte characters is worth a case too, because the cut has to fall between characters.

@@ -59,6 +59,10 @@
 constexpr int kSlideStep = 10;
 // The preview's gesture: how long it plays and its text size in the balloon.
 constexpr int kGestureLifetime = 23, kGestureFontSize = 8, kGestureMask = 6;
+// Stands for the part left out of a name that is too long for the balloon.
+constexpr const char* kEllipsis = "...";
+// In bytes, the dot included. A longer ending is taken as part of the name, not as an extension.
+constexpr size_t kLongestExtension = 10;
 
 win::HFONT MakeFont(win::HDC dc, int weight)
 {
@@ -85,6 +89,42 @@
     win::SetTextColor(dc, color);
     win::TextOut(dc, x, y, text.c_str(), int(text.size()));
     win::SelectObject(dc, old);
+}
+
+std::string WholeCharacters(const std::string& text, size_t length)
+{
+    // UTF-8 bytes of the form 10xxxxxx continue a character, so a cut in front of one moves back
+    // to where that character starts.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Head and tail joined; when that is wider than width, as much of head as fits, an ellipsis and
+// the whole tail.
+std::string FitText(win::HDC dc, win::HFONT font, const std::string& head, const std::string& tail, int width)
+{
+    if (TextSize(dc, font, head + tail).cx <= width)
+        return head + tail;
+    const std::string end = kEllipsis + tail;
+    // Halving the range keeps the measurements few, as this runs at each paint.
+    size_t low = 0, high = head.size();
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        if (TextSize(dc, font, WholeCharacters(head, middle) + end).cx <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return WholeCharacters(head, low) + end;
+}
+
+std::string FitFileLine(win::HDC dc, win::HFONT font, const std::string& name, const std::string& sizeText, int width)
+{
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
+    const size_t stem = hasExtension ? dot : name.size();
+    return FitText(dc, font, name.substr(0, stem), name.substr(stem) + sizeText, width);
 }
 
 void FillPolygon(win::HDC dc, std::initializer_list<win::POINT> points, win::COLORREF color)
@@ -348,17 +388,19 @@
     win::SetBkMode(dc, win::TRANSPARENT);
     const win::COLORREF black = win::RGB(0, 0, 0);
 
-    // The sender's name, then what is offered on the same line when it fits.
+    // The sender's name, then what is offered on the same line when it fits. The balloon's top
+    // edge is 254 pixels wide, so 249 are left from nameX to xr. The name is drawn after the offer
+    // text, which decides how much of that the name may take.
     const int nameX = x0 + 5, nameY = t + 5;
-    TextAt(dc, m_boldFont, win::RGB(255, 0, 0), nameX, nameY, m_senderName);
-    const win::SIZE name = TextSize(dc, m_boldFont, m_senderName);
+    std::string shownName = m_senderName;
+    win::SIZE name = TextSize(dc, m_boldFont, shownName);
     const std::string kindWord = m_site.String(inplace::KindWordId(m_kind));
     const std::string offer = win::Format(m_site.String(IDS_OFFER_LINE).c_str(), kindWord);
     const win::SIZE offerSize = TextSize(dc, m_normalFont, offer);
     int lineX = nameX, lineY = nameY, lineHeight = std::max(name.cy, offerSize.cy), headWidth = 0;
-    // The split is decided afresh at each paint, from the measured widths against the balloon's
-    // right edge xr. The two-line form uses its own pair of strings rather than breaking the
-    // single one.
+    // The split is decided afresh at each paint, from the widths of the full name and the offer
+    // against the balloon's right edge xr. The two-line form uses its own pair of strings rather
+    // than breaking the single one.
     m_offerSplit = nameX + name.cx + offerSize.cx > xr;
     if (!m_offerSplit) {
         TextAt(dc, m_normalFont, black, nameX + name.cx, nameY, offer);
@@ -366,23 +408,31 @@
     } else {
         const std::string first = m_site.String(IDS_OFFER_FIRST);
         const std::string second = win::Format(m_site.String(IDS_OFFER_SECOND).c_str(), kindWord);
+        // A name too long even for this form is shortened, leaving room for " is offering you",
+        // which follows it on the same line.
+        const int firstWidth = TextSize(dc, m_normalFont, first).cx;
+        shownName = FitText(dc, m_boldFont, m_senderName, std::string(), xr - nameX - firstWidth);
+        name = TextSize(dc, m_boldFont, shownName);
         TextAt(dc, m_normalFont, black, nameX + name.cx, nameY, first);
         lineX = x0 + 10;
         lineY = nameY + name.cy + 5;
         TextAt(dc, m_normalFont, black, lineX, lineY, second);
         const win::SIZE secondSize = TextSize(dc, m_normalFont, second);
         lineHeight = secondSize.cy;
-        headWidth = std::max(name.cx + TextSize(dc, m_normalFont, first).cx, secondSize.cx);
-    }
-
-    // The file line, centred in a box below.
-    const std::string fileLine = m_file.m_name + " (" + std::to_string(inplace::SizeInK(m_file.m_size)) + " K)";
+        headWidth = std::max(name.cx + firstWidth, secondSize.cx);
+    }
+
+    TextAt(dc, m_boldFont, win::RGB(255, 0, 0), nameX, nameY, shownName);
+
+    // The file line, centred in a box below. A name too long for the widest box loses the end of
+    // its stem and keeps its extension and size.
+    const int boxLeft = lineX + 20, boxLimit = xr + 20;
+    const std::string sizeText = " (" + std::to_string(inplace::SizeInK(m_file.m_size)) + " K)";
+    const std::string fileLine = FitFileLine(dc, m_normalFont, m_file.m_name, sizeText, boxLimit - boxLeft);
     const win::SIZE fileSize = TextSize(dc, m_normalFont, fileLine);
-    const int boxLeft = lineX + 20;
     // At least as wide as the offer text, so that a short file name is centred beneath it. The
-    // right edge is capped at xr + 20, which keeps a long name from widening the box without
-    // limit.
-    const int boxRight = std::min(boxLeft + std::max(fileSize.cx, headWidth), xr + 20);
+    // offer text can be wider than the room up to boxLimit, so the right edge is capped there.
+    const int boxRight = std::min(boxLeft + std::max(fileSize.cx, headWidth), boxLimit);
     win::RECT box{boxLeft, lineY + lineHeight + 5, boxRight, lineY + lineHeight + 5 + fileSize.cy};
     const win::HGDIOBJ old = win::SelectObject(dc, m_normalFont);
     win::SetTextColor(dc, black);
